When an output path already names something, scanproc disregards what is there. A symbolic link is replaced by a plain file instead of its target being updated, a named pipe is replaced so its reader gets nothing, and an overwritten file loses its permissions. Please make output respect what exists: write to the file a link leads to, even if that file does not exist yet, and send data straight into an existing pipe or device. A replaced file should keep its mode, and its owner and group where the system allows. A link loop or a folder at the path should fail on opening.

OutputFile::Open builds the temporary name from the path exactly as the user gave it, and Commit renames the temporary file onto that same path. This is right for a new file or an ordinary existing one. Open never asks what already stands at the path, however, and rename acts on the directory entry, not on whatever the entry leads to.

A symbolic link shows the problem best. Suppose page.png is a link to /archive/0001.png. Open creates a file named page.png.partial- plus six characters beside the link, and Commit renames it to page.png. The link is gone, a plain file has taken its place, and /archive/0001.png still holds the old image, although the run reports success.

A named pipe fares the same way. If page.pnm is a FIFO with another program waiting on it, the temporary file grows beside it and the rename then removes the FIFO's name. The waiting reader receives no data. A link with a usable extension that leads to a device also loses its entry.

The third loss is access. mkstemp creates a private file, and Open then sets its mode to 0666 & ~mask, whatever the replaced file had. With a umask of 022, a file of mode 0660 comes back as 0644: the group can no longer write it and everyone else can read it. The group itself may change too, because the new file takes the group of whoever runs the program, or that of the folder.

I want to keep the temporary file and the rename for regular files, because that is what leaves an earlier file in place after a failed run. Opening the target directly with fopen would follow links and keep the mode for free, but it would truncate the old image before the first row is written. So the decision belongs in Open: stat, which follows links, tells whether the path leads to a regular file, to something else, or to nothing.

When stat finds something that is not a regular file, the data goes straight into it. I use open with O_WRONLY and without O_CREAT, so a pipe that disappears in between gives an error instead of leaving a stray file, and O_NOCTTY keeps a terminal from becoming the controlling one. A folder takes this branch as well, and open refuses it with EISDIR. Today a folder is noticed only when rename fails in Commit, after all the work is done, with a "cannot create" message; in future Open fails with "cannot write".

For everything else I follow the links myself and put the temporary file beside the final target. realpath would be shorter, but it fails on a link whose target does not exist yet, and writing through such a link should create that target. A small loop over readlink handles both cases. A relative link is resolved against the folder that holds it, so scans/page.png pointing to ../out/page.png becomes scans/../out/page.png, which is how the system reads it too.

When readlink fails, the loop stops and keeps the path it has reached. That covers plain files and missing names, and it also leaves an unreadable or missing folder to mkstemp, whose "cannot write beside" message already reports such cases. That message now names the followed path, since this is the folder the user has to look at; without a link it is the same text as before. Forty links are followed, and a longer chain or a loop sets ELOOP and fails in Open. Today a link that points to itself is simply replaced.

The temporary file has to be beside the target, not beside the link, because /archive may be a different file system and rename cannot cross that boundary. Commit therefore needs the followed path. The class has only path_, temporary_ and stream_, and its declaration stays as it is. I leave path_ as the user's own spelling, which Commit puts in its messages, and recover the target by cutting the suffix off temporary_. mkstemp changes characters but not the length, so removing strlen(kPartialSuffix) characters is exact.

An empty temporary_ then marks an output that is written in place, and both the destructor and Commit have to respect it. The destructor must close the stream without unlinking anything. In Commit the check matters for a less obvious reason: unlink on an empty name fails and sets errno to ENOENT, which would hide the real cause, such as a full device, in the message built on the next line. Once the stream is closed successfully, Commit has nothing to rename and returns true.

For the access rights, I copy the owner, group and permission bits from the stat result to the temporary file before anything is written to it. Changing the owner normally needs privileges, so if the full fchown fails I try the group alone. If that fails too, the old group bits would apply to a different group, so that group gets only the bits that others have. The file of mode 0660 from above then stays 0660 when its group can be kept and becomes 0600 when it cannot, while 0664 would become 0644. A path that leads to no existing file still gets 0666 & ~mask.

Writing in place has a limit that comes from pipes themselves: bytes already sent cannot be taken back, so an abandoned run leaves its reader with a partial image. Opening a FIFO also waits until a reader appears, as shell redirection does. The TIFF writer probably needs to seek in its stream, so a TIFF sent into a pipe probably ends in a write error; that still has to be checked.

The callers need no change. The format writers open an OutputFile and call Commit at the end, and both functions keep their signatures and the meaning of their results. For "-", Open still returns with stdout before any of the new checks run. An ordinary new file gets the same temporary name, mode and rename as today.

Tests should pin the results in the file system. Writing through a link must leave the link as a link and change its target, also when the target is missing or the link is relative. An abandoned write must leave the old target intact and no temporary file beside it. A file of mode 0660 must still have that mode after being replaced. A reader on a FIFO must receive the whole PNM image while the FIFO remains, and a self-referencing link and a folder must both fail in Open.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tools/scanproc/ImageFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/scanproc/JpegFormat.h"
@@ -18,8 +20,10 @@
 // Opens inputs and outputs by path, with "-" for the standard streams, and picks the format code
 // to handle them. Input is recognised by its first bytes, which are held back and replayed so that
 // a pipe loses nothing; output is chosen by extension. Output files grow under a temporary name
-// and take their real name only in Commit, so a failed run leaves an earlier file in place. The
-// standard streams are never closed here.
+// and take their real name only in Commit, so a failed run leaves an earlier file in place. What
+// already stands at an output path is respected: links are followed, a replaced file passes on its
+// access rights, and a pipe or device is written directly, without a temporary file. The standard
+// streams are never closed here.
 InputSource::~InputSource() {
   if (stream_ != nullptr && stream_ != stdin) fclose(stream_);
 }
@@ -132,12 +136,81 @@
   return nullptr;
 }
 
+namespace {
+
+// Follows the target's path in the temporary name; mkstemp fills in the X characters.
+const char kPartialSuffix[] = ".partial-XXXXXX";
+
+// The longest chain of symbolic links that is followed, the same as in Linux itself.
+const int kMaxLinks = 40;
+
+// Reads where the symbolic link at `path` points; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string* content) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (got < 0) return false;
+    // readlink cuts a long name off silently, so a full buffer calls for a larger one.
+    if (static_cast<size_t>(got) < buffer.size()) {
+      content->assign(buffer, 0, static_cast<size_t>(got));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `path` by the path its symbolic links lead to. Unlike realpath this also works when
+// nothing exists there yet. Fails, with errno set, only when the chain is too long or a loop; any
+// other trouble shows when the temporary file is made.
+bool FollowLinks(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next;
+    if (!ReadLink(*path, &next)) return true;
+    // A relative link counts from the folder that holds it: "scans/page.png" pointing to
+    // "../out/page.png" gives "scans/../out/page.png".
+    const size_t slash = path->find_last_of('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, *path, 0, slash + 1);
+    *path = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Opens a pipe or device that exists already. It is never created here, so one that has vanished
+// in the meantime is an error and not a new file. Answers null with errno set on failure.
+FILE* OpenInPlace(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) return nullptr;
+  FILE* stream = fdopen(fd, "wb");
+  if (stream == nullptr) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
+  return stream;
+}
+
+// Gives a new file the permissions of the one it will replace, and its owner and group as far as
+// the system allows.
+void CopyAccess(int fd, const struct stat& existing) {
+  mode_t mode = existing.st_mode & 0777;
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // The group bits were meant for a group that could not be kept, so the group that the file has
+    // instead gets only what others get.
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  }
+  fchmod(fd, mode);
+}
+
+}  // namespace
+
 // A stream still open here means Commit was not reached, so the unfinished temporary file is
-// removed.
+// removed. A pipe or device, which has no temporary name, is only closed.
 OutputFile::~OutputFile() {
   if (stream_ != nullptr && stream_ != stdout) {
     fclose(stream_);
-    unlink(temporary_.c_str());
+    if (!temporary_.empty()) unlink(temporary_.c_str());
   }
 }
 
@@ -147,19 +220,44 @@
     stream_ = stdout;
     return true;
   }
+  // stat follows links, so this describes what the output would really reach.
+  struct stat existing;
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) {
+    // Renaming a file over a pipe or device would cut off whoever uses it. The empty temporary name
+    // tells Commit and the destructor that there is nothing to rename or remove. A folder ends up
+    // here too and is refused by the system.
+    temporary_.clear();
+    stream_ = OpenInPlace(path);
+    if (stream_ == nullptr) {
+      *error = "cannot write '" + path + "': " + strerror(errno);
+      return false;
+    }
+    return true;
+  }
+  std::string target = path;
+  if (!FollowLinks(&target)) {
+    *error = "cannot write '" + path + "': " + strerror(errno);
+    return false;
+  }
   // Being in the target's folder keeps the temporary file on the same file system, which the
   // rename in Commit needs. mkstemp replaces the X characters in place, so the string then holds
   // the real name.
-  temporary_ = path + ".partial-XXXXXX";
+  temporary_ = target + kPartialSuffix;
   const int fd = mkstemp(&temporary_[0]);
   if (fd < 0) {
-    *error = "cannot write beside '" + path + "': " + strerror(errno);
-    return false;
-  }
-  // mkstemp makes the file private; give it the mode a new file would get.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+    *error = "cannot write beside '" + target + "': " + strerror(errno);
+    return false;
+  }
+  // mkstemp makes the file private; give it the access of the file it replaces, or else the mode a
+  // new file would get.
+  if (exists) {
+    CopyAccess(fd, existing);
+  } else {
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+  }
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
     close(fd);
@@ -184,13 +282,18 @@
   const bool closed = fclose(stream_) == 0;
   stream_ = nullptr;
   if (!written || !closed) {
-    unlink(temporary_.c_str());
+    // Without the check, unlink would fail on the empty name and overwrite errno.
+    if (!temporary_.empty()) unlink(temporary_.c_str());
     *error = "cannot write '" + path_ + "': " + strerror(errno != 0 ? errno : EIO);
     return false;
   }
+  // A pipe or device has received everything already.
+  if (temporary_.empty()) return true;
   // The rename replaces an existing file in one step, so other programs see either the old content
-  // or the complete new one.
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // or the complete new one. Its target is the path that Open reached through any links, which is
+  // the temporary name without the suffix; path_ stays as the user gave it, for the messages.
+  const std::string target = temporary_.substr(0, temporary_.size() - strlen(kPartialSuffix));
+  if (rename(temporary_.c_str(), target.c_str()) != 0) {
     *error = "cannot create '" + path_ + "': " + strerror(errno);
     unlink(temporary_.c_str());
     return false;
